When the scripted marker-level runs stop matching, the failure gives only the tic. Nothing says which sprite, sprite record or sync sum went apart, so whoever investigates has to dump both states by hand. I want the failure message to name the first thing that differs at that tic, with the byte and both values, or both things when the states hold different ones at that place. Records should also be compared together with their sprite's slot, which they lack today. The runs must still be compared at every tic, with and without input sampling.

The comparison loop asserts `first[t] == again[t]` and `first[t] == sampled[t]` on flat byte vectors and streams only the tic number. The comment there explains the use of `ASSERT_TRUE`: it avoids printing both states. That is sensible, because a state holds 44 bytes for each sprite in use, the chosen record fields and the sync sums. The price is that a failure at tic 97 says "tic 97" and nothing about what went apart. The comment also says that a difference tends to spread, so the first differing thing is exactly the information worth having.

The bytes cannot be turned back into a name as they are laid out now. A sprite's data follows its slot number, but a record is just its 13 fields of four bytes each, with no slot, and a sync sum is two bare bytes. Nothing marks where the sprites stop and the records begin. Given an offset alone, I cannot tell which part it falls in without knowing how many sprites were in use.

The missing slot also weakens the comparison slightly. If two runs held the same field values on records of different sprites, the record bytes would be equal. The sprite bytes would probably expose such a case anyway, but a record should carry its slot for the same reason that the sprite does.

So I make the flat run describe itself. Each part starts with four bytes: a kind letter, the length of its data, and a number, low byte first. The number is the sprite's slot for sprites and records, and the place in `SyncFunc` for sums. The lengths are 44, 52 and 2, so one byte holds each of them. I take them from `sizeof`, which means naming the record's field list as an array. A field added to that list later then changes the length by itself, and no separate constant can fall out of step.

The alternative is to return a struct with the bytes and a side table of offsets. It would work, but it changes the type that the run script collects, and the comparison would have to pick out the member that counts. The flat vector exists so that one equality test compares two states, and I want to keep that property. Comparing field by field with separate expectations is worse still, since it would flood the output once a difference has spread.

The naming itself is a small function. It finds the first differing offset with `std::mismatch`, using the form that takes both end iterators because the two states can have different lengths. It then steps over whole parts by their lengths until it reaches the part that contains the offset. Everything before that offset is equal in both states, so the start of that part is valid for both.

There are two kinds of result. If the heads agree, the difference lies in the data, and the message gives the part, the byte within its data and both values. If the heads disagree, one run has a sprite or record that the other lacks at that place, so a byte value would mean little and the message names both parts. One state may also stop where the other goes on, and the name for that side is then the end of the state. The function requires two states that differ. Both loop assertions satisfy this, because a gtest message is only evaluated when its assertion fails.

Take a sprite part with slot 261, stored as 5 and 1, and data 7, 8. If the other state has 7, 6, the loop today would report only its tic. With the new text the same failure ends in "sprite 261, byte 1: 8 against 6". If the other state has slot 262 there instead, it ends in "sprite 261 against sprite 262". For a real sprite, the byte is an offset into `spritetype`, so bytes 0 to 3 are `x`. For a record, dividing the byte by four gives the field's place in the list.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use short hand-made states for it, because they need no sample data and make the expected text exact. The cases to pin down are a changed data byte, a changed slot and a state that ends early. The last one also checks that the walk steps over the first part and lands on the record.

The loop keeps both of its assertions and its order, so the repeat is still judged before the sampled run at each tic. The extra head bytes follow from the slots, the kinds and the list positions, so runs that match today should still match. The only stricter point is the slot in front of each record. The cost is four bytes per part per tic, which is small beside the 44 bytes of a sprite.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,22 +117,30 @@
     // The result is one flat run of bytes, so two states can be compared with a single test for
     // equality.
     std::vector<std::uint8_t> v;
+    // Each part starts with its kind, the length of its data and its number, low byte first. The
+    // number is the sprite's slot or the sync function's place in the list, so that the same data
+    // in another slot counts as a difference.
+    auto begin_part = [&v](char kind, std::size_t length, int number) {
+        v.push_back(static_cast<std::uint8_t>(kind));
+        v.push_back(static_cast<std::uint8_t>(length));
+        v.push_back(static_cast<std::uint8_t>(number));
+        v.push_back(static_cast<std::uint8_t>(number >> 8));
+    };
     for (std::int16_t i = 0; i < MAXSPRITES; ++i)
         if (sprite[i].statnum < MAXSTATUS) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(&sprite[i]);
-            // The slot number goes in front of the sprite's bytes, low byte first, so that the
-            // same sprite in another slot counts as a difference.
-            v.push_back(static_cast<std::uint8_t>(i));
-            v.push_back(static_cast<std::uint8_t>(i >> 8));
+            begin_part('s', sizeof(spritetype), i);
             v.insert(v.end(), bytes, bytes + sizeof(spritetype));
         }
     // The chosen fields are written one by one rather than copying the record whole, as its
     // pointers may differ between runs that are otherwise the same.
     for (std::int16_t i = 0; i < MAXSPRITES; ++i)
         if (const USER* u = User[i]; u && sprite[i].statnum < MAXSTATUS) {
-            for (std::int32_t f : {u->Flags, u->Flags2, u->Tics, u->hiz, u->loz, u->ret, u->active_range,
-                                   std::int32_t{u->wait_active_check}, std::int32_t{u->WaitTics},
-                                   std::int32_t{u->ID}, u->ox, u->oy, u->oz})
+            const std::int32_t fields[] = {u->Flags, u->Flags2,       u->Tics,              u->hiz,      u->loz,
+                                           u->ret,   u->active_range, u->wait_active_check, u->WaitTics, u->ID,
+                                           u->ox,    u->oy,           u->oz};
+            begin_part('r', sizeof(fields), i);
+            for (std::int32_t f : fields)
                 for (int b = 0; b < 4; ++b)
                     v.push_back(static_cast<std::uint8_t>(f >> (8 * b)));
         }
@@ -138,10 +148,46 @@
     // above leave out.
     for (int k = 0; SyncFunc[k]; ++k) {
         std::uint16_t s = SyncFunc[k]();
+        begin_part('f', sizeof(s), k);
         v.push_back(static_cast<std::uint8_t>(s));
         v.push_back(static_cast<std::uint8_t>(s >> 8));
     }
     return v;
+}
+
+constexpr std::size_t PART_HEAD = 4; // kind, length and a number of two bytes
+
+// The name of the part that begins at the given place of a state.
+std::string PartName(const std::vector<std::uint8_t>& state, std::size_t at) {
+    if (at >= state.size()) return "the end of the state";
+    const char* kind = state[at] == 's'   ? "sprite "
+                       : state[at] == 'r' ? "record of sprite "
+                                          : "sync function ";
+    return kind + std::to_string(state[at + 2] | (state[at + 3] << 8));
+}
+
+// Says where two states first differ, for a failure message. The states must not be equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    auto diff = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // All bytes before the difference are equal, so the part found here begins at one place in both.
+    std::size_t at = 0;
+    while (at < a.size() && at + PART_HEAD + a[at + 1] <= diff)
+        at += PART_HEAD + a[at + 1];
+    std::string in_a = PartName(a, at), in_b = PartName(b, at);
+    if (in_a != in_b) return in_a + " against " + in_b;
+    return in_a + ", byte " + std::to_string(diff - at - PART_HEAD) + ": " + std::to_string(a[diff]) +
+           " against " + std::to_string(b[diff]);
+}
+
+TEST(StepsLevelState, FirstDifferenceNamesThePart) {
+    const std::vector<std::uint8_t> base = {'s', 2, 5, 1, 7, 8, 'r', 1, 5, 1, 9};
+    auto other = base;
+    other[5] = 6;
+    EXPECT_EQ(FirstDifference(base, other), "sprite 261, byte 1: 8 against 6");
+    other[2] = 6;
+    EXPECT_EQ(FirstDifference(base, other), "sprite 261 against sprite 262");
+    other.assign(base.begin(), base.begin() + 6);
+    EXPECT_EQ(FirstDifference(base, other), "record of sprite 261 against the end of the state");
 }
 
 // A walk round the hall: forward, turning, pressing use at the east wall's switch.
@@ -181,9 +227,10 @@
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t t = 0; t < first.size(); ++t) {
         // The first difference ends the test, as it tends to spread to later tics. Comparing
-        // inside ASSERT_TRUE reports the tic without printing both states.
-        ASSERT_TRUE(first[t] == again[t]) << "tic " << t;
-        ASSERT_TRUE(first[t] == sampled[t]) << "tic " << t << " with input sampled in the pass";
+        // inside ASSERT_TRUE reports the tic and the first difference without printing both states.
+        ASSERT_TRUE(first[t] == again[t]) << "tic " << t << ": " << FirstDifference(first[t], again[t]);
+        ASSERT_TRUE(first[t] == sampled[t]) << "tic " << t << " with input sampled in the pass: "
+                                            << FirstDifference(first[t], sampled[t]);
     }
     // Runs in which nothing moved would match too, so the script must be seen to change something.
     EXPECT_TRUE(first.front() != first.back()) << "the run changes the world";
